While a question is on screen, the countdown looks the same with two seconds left as with sixty, so a student who is busy reading has no hint that the time is nearly up. Please let whoever runs the program ask for a warning through an environment variable, `CERTPREP_TIME_WARNING`. It holds either whole seconds (`10`) or a share of the question's limit (`20%`). From that number on, the countdown should be red, and one short tone should mark the change. Without the setting, or with a value that makes no sense, questions must behave as they do today.

The countdown loop in `AwaitAnswer` computes the time left, moves the cursor to row 1, column 25, prints the number through `kCountdownMask`, polls for a key and then sleeps until a key comes or the number changes. It sets no colour and makes no sound, so every number from the first to the last is drawn alike. The only sign that time is running out is the digits themselves, in a corner that a student reading a long question is not watching.

I want this to be opt-in. The program may well be used in a room with several people, where an unexpected tone is unwelcome, and some students prefer no extra pressure. An environment variable suits that, because the program already takes its practice retention from one, `CERTPREP_RETENTION`. I call the new one `CERTPREP_TIME_WARNING`. When it is unset, the loop makes the same screen calls in the same order as now.

The value takes two forms because a fixed number does not fit every limit. Ten seconds is a sensible warning for a limit of 60, but it covers most of a limit of 15. A share such as `20%` scales with `secondsPerQuestion`. With a limit of 45 it gives 9, since `limit * value / 100` is 900 / 100. Multiplying before dividing keeps whole results exact, so the comparison with a whole shown number does not miss by a rounding error.

The main design question is what to compare with the threshold. The raw time left is the obvious candidate, but the loop sleeps until the shown number changes, and the comment on `UntilNextChange` says that this happens once the time left falls below `shown - 0.5`. If the colour depended on the raw time, I would need a second wake-up between two digit changes. Comparing the rounded number instead makes the colour turn in a redraw that happens anyway, and the first red number is the one the user asked for.

Take a limit of 30 with the setting `10`. When 11 is on screen, the loop wakes just after the time left drops below 10.5 and draws 10. Under the present lines that 10 looks like the 11 before it. Under the new lines `shown` is 10, which is not above `warnFrom`, so the colour is set to 12 before printing and the tone follows. The numbers 9 down to 0 are then red too, without a further tone.

The setting can also be wrong. `10s` leaves a character after the digits, so `from_chars` stops early and `WarningFrom` returns 0. The values `1000`, `150%`, `-5` and an empty string return 0 as well. I treat each of these as no warning rather than stopping a test over a cosmetic option. A message at program start would be friendlier, but the middle of a timed question is the wrong place to complain about a setting.

Zero needs care, because the countdown really does reach it: with less than half a second left the rounded number is 0. A plain `shown <= warnFrom` would therefore warn at the very end even when the setting is `0` or missing. I require `warnFrom` to be at least 1. That also removes the useless case of a small share of a short limit, such as `20%` of 3 seconds, which gives 0.6 and would otherwise sound a tone just as the time ends.

The opposite extreme is a warning at least as long as the limit, for instance `10` with a limit of 8. The first number drawn is then already within the warning, so it is red from the start. A tone there would mark no change and would simply sound at every new question. I keep a small phase in the countdown's state, and the tone is due only when a plain number was drawn before the first red one.

The tone's place in the loop matters too. I sound it after `pollKey` and only when no key was waiting, so a student whose key is already buffered gets the verdict rather than a warning. I also call `io.present()` first, because the console is shown by the waiting operations, and a tone that plays before the red number appears would have nothing to point at. The frequency differs from the 999 that a wrong answer uses, so the two sounds cannot be confused.

`tone` probably blocks for its one tick, and that tick comes out of the student's time. It does not disturb the timing, because the sleep is computed from `deadline - io.monotonicSeconds()` after the tone, and `deadline` is fixed before the loop starts. A key typed during the tone should stay in the keyboard buffer, so `awaitKey` returns at once and the next pass picks it up.

The red must not leak into what follows. `AskQuestion` already calls `io.setColor(15, 1)` directly after `AwaitAnswer` returns, before the answer is echoed, so there is nothing to restore. Within one question the number only falls, so the loop never has to go back from red to the plain colour either. That lets `ShowCountdown` touch the colour only when it warns, which is what leaves the default path alone.

I read the variable in `AskQuestion` and pass the resulting number down. `AwaitAnswer` then depends on a plain value, and `WarningFrom` is a pure function of the text and the limit. A field in `Run` would be the alternative, but only this countdown needs the value. Reading it once per question costs next to nothing. The callers in the test run and in the wrong-answer review both go through `AskQuestion`, so the warning applies in both without any change there.

The sleep now takes `countdown.shown` where it took `roundHalfAway(left)`. The value is the same, because `ShowCountdown` stores exactly that rounding of the same `left`. Keeping it in one place guarantees that the number that decides the colour and the number that decides the sleep cannot differ.

Tests should pin down the turn itself: with a limit of 30 and `10`, the row is still plain at 11, red at 10, and exactly one tone has sounded before the answer. Further cases worth having are `20%` of 45 turning at 9, a limit of 8 with `10` being red from the start without a tone, and `0`, `10s` and `150%` leaving the colour alone. Each test has to clear the variable afterwards, because it is shared by the whole process. The existing tests presumably run without it and so should see no difference.

@@ -1,9 +1,15 @@
 // One timed question: the framed question and its choices, a live
 // countdown, one key as the answer, its echo and the verdict. A long
-// question's frame and choices take the rows they need.
+// question's frame and choices take the rows they need. When the setting
+// CERTPREP_TIME_WARNING asks for it, the countdown turns red and a tone
+// sounds some time before the limit.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rounding.h"
 #include "review/question_screen.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr const char* kCountdownMask = "Remaining Time: ### seconds";
+
+// The setting that has the countdown warn before the time is up: whole
+// seconds ("10") or a share of the question's limit ("20%").
+constexpr const char* kWarningSetting = "CERTPREP_TIME_WARNING";
+// As many seconds as the countdown's three digits can show.
+constexpr int kMostWarningSeconds = 999;
+constexpr int kWarningColor = 12;
+// Lower than the tone of a wrong answer, so that the two are told apart.
+constexpr int kWarningFrequency = 660;
 
 void DrawFrame(Run& run, const QuestionScreen& screen) {
     auto& io = run.io;
@@ -85,6 +100,48 @@
     run.questionScreenEnd = end;
 }
 
+// The number of seconds from which the countdown warns, from the setting's
+// text and the question's limit. 0, which never warns, when the text is
+// missing or is neither a whole number from 0 to 999 nor a whole
+// percentage from 0 to 100.
+double WarningFrom(const char* text, double limit) {
+    if (!text) return 0;
+    std::string_view digits(text);
+    const bool isShare = !digits.empty() && digits.back() == '%';
+    if (isShare) digits.remove_suffix(1);
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    if (value < 0 || value > (isShare ? 100 : kMostWarningSeconds)) return 0;
+    return isShare ? limit * value / 100 : value;
+}
+
+// The countdown of one question as it stands on the screen.
+struct Countdown {
+    enum class Phase { Unshown, Plain, Warning };
+    double warnFrom = 0;  // the shown number from which it warns; under 1: never
+    double shown = 0;     // the number on the screen
+    Phase phase = Phase::Unshown;
+};
+
+// Shows the seconds left, in red once the warning has begun. It goes by the
+// number shown rather than the time left, so that the colour turns together
+// with a digit and needs no redraw of its own. True when the warning begins
+// with this number; one that stands from the first number on marks no
+// change, and is never said to begin.
+bool ShowCountdown(Platform& io, Countdown& countdown, float left) {
+    countdown.shown = roundHalfAway(left);
+    const bool warning = countdown.warnFrom >= 1 && countdown.shown <= countdown.warnFrom;
+    const bool begins = warning && countdown.phase == Countdown::Phase::Plain;
+    countdown.phase = warning ? Countdown::Phase::Warning : Countdown::Phase::Plain;
+    // The number only falls, so the plain colour never has to come back.
+    if (warning) io.setColor(kWarningColor, 1);
+    io.moveCursor(1, 25);
+    io.printUsing(kCountdownMask, left, true);
+    return begins;
+}
+
 // Seconds until the countdown, now showing `shown`, shows another value.
 // The mask rounds half away from zero, so `shown` stands until the time
 // left falls below shown - 0.5; a hair more makes sure it has.
@@ -99,21 +156,30 @@
 // Counts down until a key comes or the time is up; "" when it ran out.
 // The deadline lies on the monotonic clock, so a question on screen at
 // midnight still ends after its limit, and the numbers shown are the ones
-// the time of day would give.
-std::string AwaitAnswer(Run& run) {
+// the time of day would give. From the number `warnFrom` on the countdown
+// warns; the drawing colour is then left red for the caller to set.
+std::string AwaitAnswer(Run& run, double warnFrom) {
     auto& io = run.io;
     const double shownAt = io.monotonicSeconds();
     const double deadline = shownAt + run.secondsPerQuestion;
     std::string pressedKey;
+    Countdown countdown;
+    countdown.warnFrom = warnFrom;
     io.console.showCursor(false);
     while (pressedKey.empty() && io.monotonicSeconds() < deadline) {
-        float left = static_cast<float>(deadline - io.monotonicSeconds());
-        io.moveCursor(1, 25);
-        io.printUsing(kCountdownMask, left, true);
+        const float left = static_cast<float>(deadline - io.monotonicSeconds());
+        const bool warningBegins = ShowCountdown(io, countdown, left);
         pressedKey = io.pollKey();
+        if (!pressedKey.empty()) break;
+        // Only a student who has not answered yet is warned, and the red
+        // number is on the screen before the tone draws the eye to it.
+        if (warningBegins) {
+            io.present();
+            io.tone(kWarningFrequency, 1);
+        }
         // Sleep until a key comes or the shown number next changes, rather
         // than redrawing the same digits hundreds of times a second.
-        if (pressedKey.empty()) io.awaitKey(UntilNextChange(deadline - io.monotonicSeconds(), roundHalfAway(left)));
+        io.awaitKey(UntilNextChange(deadline - io.monotonicSeconds(), countdown.shown));
     }
     run.timedOut = pressedKey.empty();
     run.answerSeconds = std::min(io.monotonicSeconds() - shownAt, static_cast<double>(run.secondsPerQuestion));
@@ -130,7 +196,8 @@
 Asked AskQuestion(Run& run) {
     auto& io = run.io;
     DrawQuestion(run);
-    std::string pressedKey = AwaitAnswer(run);
+    const double warnFrom = WarningFrom(std::getenv(kWarningSetting), run.secondsPerQuestion);
+    std::string pressedKey = AwaitAnswer(run, warnFrom);
     io.setColor(15, 1);
     if (pressedKey.empty()) pressedKey.push_back('@');
     if (pressedKey == std::string(1, key::kEscape)) return Asked::Abandoned;
